A form's Release promises to free the form after the handler that asks for it. Today that fails when the handler goes on to open a message box, a modal form or ProcessMessages: the inner loop frees the form while its handler is still running. A form closed from such an inner loop can also vanish under its own outer handler.

A released form should stay until the message-loop handlers that asked for it or are handling its messages have returned, then go by itself. FreeReleasedForms called inside such a handler should spare it too. Outside handlers, everything released is still freed, and FreeReleasedForm stays immediate.

ReleaseForm puts the form in releasing_ and posts WM_QX_RELEASE to the application's hidden window. AppWindowProc answers that message by calling FreeReleasedForms, which empties the whole list and deletes every form in it. Nothing in this path asks whether a handler is still on the stack. The design assumes that the message is only read once the asking handler has returned to the outermost loop.

That assumption breaks as soon as a handler starts a loop of its own. A message box runs the system's loop, which dispatches WM_QX_RELEASE to AppWindowProc like any other message. ProcessMessages reads it too, and so does HandleMessage, which form.cpp also calls and which probably drives the modal loop there. The comment above MessageBoxOwner even says that a released form goes from the box's own loop. The box avoids taking such a form as its owner, but nothing protects the handler that is waiting for the box's answer.

Take a button handler on a form F that calls F's Release and then Application->MessageBox. At present releasing_ holds F, the box's loop delivers WM_QX_RELEASE, and FreeReleasedForms pops F and deletes it. When the user answers, the handler resumes inside a destroyed object. With the new code the same message finds F kept by the running handler, so F stays in releasing_. When the handler returns, a fresh WM_QX_RELEASE is posted, and the next pass through the loop deletes F.

There is a second route to the same fault. Suppose a handler of F calls ProcessMessages during long work and the user closes F in the meantime. The inner handler asks for the release and returns, so the handler that asked is finished. The outer handler of F is not, yet the present code deletes F on the next message. Tracking only the asking handler would miss this, so a running handler also has to keep the form its message belongs to.

I therefore represent each handler run by the loop as a stack object, HandlerFrame. It holds a short list of forms to keep: the form around the window that the message is for, and each form released while this frame is innermost. Frames link to the one outside them. A form may be deleted when no frame on that chain keeps it.

A loop depth counter, with the depth stored at each release, looks simpler, but it is less exact. A form released at depth 1 by a finished handler would look busy to an unrelated handler that later runs at depth 1. A counter also says nothing about whose message is being handled. The lists in the frames answer both questions directly, and a second Release from another handler needs no special rule, because both frames then keep the form.

Deleting the form as soon as its frame ends is tempting, but I reject it. A modal loop probably reads ModalResult from the form after HandleMessage returns, so a form released by its own close handler has to survive that return. Keeping the deletion tied to WM_QX_RELEASE preserves the present timing for ordinary releases: the form goes on a later message, never within the call that handled the release request.

The consequence is that a message read too early is used up. FreeReleasedForms therefore records the forms it had to leave, along with the window. When a frame ends, it posts WM_QX_RELEASE again only if one of the forms it kept was left behind and no outer frame still keeps it. That condition matters in HandleMessage's idle branch, which runs the worker threads' calls before WaitMessage. A frame there that posted unconditionally would wake the loop every time and turn waiting into spinning.

The frames belong wherever the loop enters program code. In ProcessMessage one frame covers OnMessage, PreviewKey, DialogKey and the dispatch. The calls handed over by other threads get a frame both there and in the idle branch, since such a call can release a form and then open a box. HandleException gets one around OnException for the same reason. I leave ShowPending outside the frames, so a form released by a handler that then threw can still go while the error box is up, as it can today.

PreviewKey gains from this as well. After form->OnKeyDown it reads form->Menu() and form->Modal(), which is unsafe if the key handler ran an inner loop that freed the form. The form stays for the whole of ProcessMessage now. The form lookup moves into a small FormOf function shared with ProcessMessage. Since it now runs for every message and not only for keys, it accepts a null window. It also relies on FromHandle returning null for windows that are not controls; the check in MainMenuKey suggests that it does, but this is worth confirming in control.cpp.

Forms can also be deleted directly while a frame or the record of left-behind forms still names them. The form code calls ForgetRelease when a form goes, so that is the place to drop the pointer from every frame and from the record. Otherwise a new form at the same address could be kept for no reason. The application's destructor clears the record too, because it already clears releasing_ before it deletes the components.

FreeReleasedForms keeps its order, last released first, and searches again after each deletion because a form's destructor may change the list. With no frame active it frees everything, which is what the tests that call it directly probably depend on. Called inside a handler, it now leaves the forms that are kept. FreeReleasedForm still deletes at once, because its caller states that none of the form's handlers is running, and image_forms.cpp uses it that way after checking Releasing.

One visible effect follows. A form that is released but not hidden can remain on screen while its handler waits for a box, where today it disappears at that moment. That is the price of the promise in the header, and a handler that wants the form out of sight can hide it first. A handler invoked directly, with no loop frame on the stack, is not tracked, so releases made there behave as they do now.

A test should release a form from a posted click and then call ProcessMessages in the same handler, checking that the form is alive afterwards and gone after further pumping. A second test should release the form from a nested message while an outer handler of that form runs. A third should make a worker's call release a form and pump, and then check that the loop does eventually free it. It is also worth pinning that FreeReleasedForms outside any handler empties the list, and that a form deleted directly while it is held causes no later access.

@@ -11,7 +11,77 @@
 constexpr UINT WM_QX_SYNCHRONIZE = WM_APP + 1;
 constexpr UINT WM_QX_RELEASE = WM_APP + 2;
 
+bool Contains(const std::vector<TForm*>& forms, const TForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+void Drop(std::vector<TForm*>& forms, const TForm* form) {
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// The form a window belongs to, or is; null when it is in none.
+TForm* FormOf(HWND h) {
+    HWND root = h ? GetAncestor(h, GA_ROOT) : nullptr;
+    return root ? dynamic_cast<TForm*>(TControl::FromHandle(root)) : nullptr;
+}
+
+// A handler the message loop runs, for as long as it runs. It keeps forms
+// from being freed under it: the one its message is for, and those released
+// while it is the innermost handler. A loop inside the handler (a message
+// box, a modal form, ProcessMessages) may read the release message too early;
+// the form then stays and the message is posted again when the handler ends.
+class HandlerFrame {
+public:
+    explicit HandlerFrame(TForm* form = nullptr) : outer_(inner_) {
+        if (form) keeps_.push_back(form);
+        inner_ = this;
+    }
+    // Posts only for a form that can go now: the idle loop must not wake
+    // itself over one that an outer handler still keeps.
+    ~HandlerFrame() {
+        inner_ = outer_;
+        for (TForm* form : keeps_) {
+            if (!Contains(held_, form) || Keeps(form)) continue;
+            PostMessageW(heldWindow_, WM_QX_RELEASE, 0, 0);
+            break;
+        }
+    }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+    // Whether a running handler keeps the form.
+    static bool Keeps(const TForm* form) {
+        for (const HandlerFrame* f = inner_; f; f = f->outer_)
+            if (Contains(f->keeps_, form)) return true;
+        return false;
+    }
+    // The innermost handler, if any, keeps the form until it returns.
+    static void Keep(TForm* form) {
+        if (inner_ && !Contains(inner_->keeps_, form)) inner_->keeps_.push_back(form);
+    }
+    // The released forms whose message was used up while they were kept, and
+    // the window that takes the next one.
+    static void Hold(HWND window, const std::vector<TForm*>& forms) {
+        heldWindow_ = window;
+        held_ = forms;
+    }
+    // The form is being destroyed.
+    static void Forget(const TForm* form) {
+        for (HandlerFrame* f = inner_; f; f = f->outer_) Drop(f->keeps_, form);
+        Drop(held_, form);
+    }
+
+private:
+    HandlerFrame* outer_;
+    std::vector<TForm*> keeps_;
+    static inline HandlerFrame* inner_ = nullptr;
+    static inline std::vector<TForm*> held_;
+    static inline HWND heldWindow_ = nullptr;
+};
+
 LRESULT CALLBACK AppWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    // The system's own loops (a message box, an open menu) deliver this too,
+    // in the middle of a handler: the forms it keeps are passed over.
     if (msg == WM_QX_RELEASE) {
         if (Application) Application->FreeReleasedForms();
         return 0;
@@ -101,6 +171,7 @@
     // The forms go first (last made first), while the window classes exist
     // and their destructors can still reach the application.
     releasing_.clear();
+    HandlerFrame::Hold(nullptr, releasing_);
     while (!Components().empty()) delete Components().back();
     mainForm_ = nullptr;
     if (window_) DestroyWindow(window_);
@@ -139,7 +210,9 @@
 }
 
 void TApplication::ReleaseForm(TForm* form) {
-    if (std::find(releasing_.begin(), releasing_.end(), form) != releasing_.end()) return;
+    // Asked again by another handler, the form waits for that one as well.
+    HandlerFrame::Keep(form);
+    if (Contains(releasing_, form)) return;
     releasing_.push_back(form);
     EnsureWindow();
     PostMessageW(window_, WM_QX_RELEASE, 0, 0);
@@ -147,7 +220,8 @@
 
 // A form that goes is no longer to be freed, nor the main form.
 void TApplication::ForgetRelease(TForm* form) {
-    releasing_.erase(std::remove(releasing_.begin(), releasing_.end(), form), releasing_.end());
+    Drop(releasing_, form);
+    HandlerFrame::Forget(form);
     if (mainForm_ == form) mainForm_ = nullptr;
 }
 
@@ -158,12 +232,17 @@
     delete form;
 }
 
+// Frees the released forms that no running handler keeps, last released
+// first. The others get a new release message when their handler returns.
 void TApplication::FreeReleasedForms() {
-    while (!releasing_.empty()) {
-        TForm* form = releasing_.back();
-        releasing_.pop_back();
-        delete form;
-    }
+    for (;;) {
+        // A form's destructor may change the list: search it anew each time.
+        auto at = std::find_if(releasing_.rbegin(), releasing_.rend(),
+                               [](const TForm* form) { return !HandlerFrame::Keeps(form); });
+        if (at == releasing_.rend()) break;
+        FreeReleasedForm(*at);
+    }
+    HandlerFrame::Hold(window_, releasing_);
 }
 
 // An error ends the command that raised it, never the loop.
@@ -188,6 +267,7 @@
         } catch (...) {
         }
         if (OnException) {
+            HandlerFrame frame;
             OnException(e);
             return;
         }
@@ -213,7 +293,10 @@
 void TApplication::HandleMessage() {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        queue_->RunPending();
+        {
+            HandlerFrame frame;
+            queue_->RunPending();
+        }
         ShowPending();
         if (terminated_) return;
         WaitMessage();
@@ -233,26 +316,30 @@
         return true;
     }
     if (msg.message == WM_QX_SYNCHRONIZE) {
-        queue_->RunPending();
+        {
+            HandlerFrame frame;
+            queue_->RunPending();
+        }
         ShowPending();
         return true;
     }
-    if (OnMessage) {
+    {
+        HandlerFrame frame(FormOf(msg.hwnd));
         bool handled = false;
-        try {
-            OnMessage(msg, handled);
-        } catch (...) {
-            KeepEscapingException(std::current_exception());
-        }
-        if (handled) {
-            ShowPending();
-            return true;
-        }
-    }
-    if (!PreviewKey(msg) && !DialogKey(msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+        if (OnMessage) {
+            try {
+                OnMessage(msg, handled);
+            } catch (...) {
+                KeepEscapingException(std::current_exception());
+            }
+        }
+        if (!handled && !PreviewKey(msg) && !DialogKey(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // Outside the frame: a form released by the handler that failed may go
+    // while the error box is up.
     ShowPending();
     return true;
 }
@@ -264,7 +351,7 @@
     bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     if (!down && !up && msg.message != WM_CHAR) return false;
-    TForm* form = dynamic_cast<TForm*>(TControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
+    TForm* form = FormOf(msg.hwnd);
     if (!form) return false;
     try {
         if (down) {
@@ -387,7 +474,8 @@
 
 // The window a message box belongs to: the active one, unless it is hidden,
 // disabled or a form on its way out (a box dies with its owner, and a
-// released form goes from the box's own loop); else the main form; else none.
+// released form that no running handler keeps goes from the box's own loop);
+// else the main form; else none.
 HWND TApplication::MessageBoxOwner() {
     auto fits = [](HWND h) {
         if (!Usable(h)) return false;
